The hostile-server cases always put the misbehaving site beside two sites that have a single page of two hits each. No case shows that the neighbours can still page through a longer search while the hostile site resets its connection or never answers. The neighbours' results are also checked only as part of one total, so a site listed twice could hide one that is missing. Please let a case choose how many pages the neighbours have, cover a reset and a stall beside three-page neighbours, and check each neighbour's own rows and how its search ended.

Each hostile case runs one misbehaving site beside the two hosts in `others`, and both of those get the fixed behaviour `{.hitsPerPage = 2}`. `HostBehaviour` defaults to one page, so each neighbour has a single request to make for its results. The result count is then asserted as `c.rows + 4`, with the 4 standing for two hits from each of two hosts. A neighbour that has to ask for a second or third page during a hostile search is therefore never exercised here.

That matters because paging is where a neighbour depends on the rest of the session for longest. `SearchSession` has one `resultLock`, taken by one worker at a time while it appends rows, and a site with several pages goes through the fetch and append steps repeatedly. A mistake in how a failed site hands over to the next worker could leave a one-page neighbour intact and still cut a longer one short.

The second weakness is in the assertions. The total is one number for everybody, and the `host` chosen in the row loop is either `hostile` or `others[0]`, so nothing there names `others[1]`. Suppose the hostile site gives 0 rows, one neighbour is listed with four rows and the other with none: the size is 4 and the total check passes. On the outcome side only `outcomes[0]` is compared, although the table is asserted to hold three entries. A neighbour that ended with a network failure after giving its rows would not be noticed by those comparisons.

I make the neighbours' length a property of the case, `otherPages`, as the last member of `HostileCase` with a default of 1. The table entries are positional, so a defaulted member at the end keeps every existing entry meaning what it means today. Raising the page count for all cases would be simpler, but it would change what each existing case runs and blur the memory bounds chosen for them. A separate test would have to repeat the gates, timeouts and lock handling that this parameterised test already has.

Two new cases use the option. `reset_beside_longer_searches` reuses the reset with 40 hits, of which 20 arrive, and keeps the hostile site first, so the neighbours are released after it. It has to spell out `true` for `hostileFirst` because the page count follows it. `never_answers_beside_longer_searches` uses the stall with `hostileFirst` false, so the neighbours are not held and page while the hostile request is still pending. Both use a bound of 30 MB; I expect a few more tiny pages to make no real difference to memory, but I have not measured it.

For an existing case with one page, `rowsPerOther` is 2 times 1, so the expected total is still `c.rows + 4`. For the reset case with three pages it is 6, and the total becomes 20 plus 12, which is 32. With the present fixed behaviour the same hostile site could only be run with an expected total of 24. For the stall case the hostile site gives 0 rows and the neighbours 12.

Three pages should be within the page cap: `engine_repeating_itself` already expects 6 rows from three pages of two hits, followed by a `repeatedPage` end. Outcomes are kept in the order the workers started, and `outcomes[0]` is already the hostile site, so entry `i + 1` belongs to `others[i]`. This relies on the ticked sites starting in the same order as `others` lists their hosts, which is probably so since the table follows the site order. The neighbour names do not occur in the hostile host's name, so a search for them in column 2 should not count hostile rows.

What the test should pin down for each neighbour is threefold: its search ends with `noNextPage`, its outcome reports `rowsPerOther` rows, and the list really holds that many rows carrying its host. The last two are worth having together, because the outcome is what the worker says it added while the list is what the user sees. The existing comparisons for the hostile site and for memory stay as they are, and the new per-neighbour checks apply to the old cases as well as to the two new ones.

@@ -47,6 +47,9 @@
     // others wait: a held answer meets the same limit. Those others go first; with no
     // hostile rows, the rows cannot tell the order anyway.
     bool hostileFirst = true;
+    // The pages each of the other sites has: with more than one, they must go on paging
+    // beside the hostile site, not only give what a single answer held.
+    int otherPages = 1;
 };
 
 // Each case runs in its own process under ctest, so that its peak memory is its own.
@@ -148,6 +151,24 @@
      SiteEnd::repeatedPage,
      u8"",
      30},
+    // As reset_in_the_body, while the other sites have three pages each to go through
+    {"reset_beside_longer_searches",
+     {.hitsPerPage = 40, .failure = EngineFailure::resetMidBody},
+     20,
+     SiteEnd::networkFailure,
+     u8"页面未接收完整",
+     30,
+     true,
+     3},
+    // As never_answers, while the other sites have three pages each to go through
+    {"never_answers_beside_longer_searches",
+     {.failure = EngineFailure::stall},
+     0,
+     SiteEnd::networkFailure,
+     u8"连接超时",
+     30,
+     false,
+     3},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -171,8 +192,9 @@
     const std::string hostile = "pan.baidu.com", others[] = {"yunpan.cn", "ctdisk.com"};
     fake::FakeSearchEngine engine({}, 0);
     engine.setBehaviour(hostile, c.behaviour);
+    constexpr int otherHitsPerPage = 2;
     for (const std::string& host : others) {
-        engine.setBehaviour(host, {.hitsPerPage = 2});
+        engine.setBehaviour(host, {.pages = c.otherPages, .hitsPerPage = otherHitsPerPage});
         if (c.hostileFirst)
             engine.hold(host);
     }
@@ -210,7 +232,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     const auto rows = controls->rows(超级列表框1);
-    ASSERT_EQ(static_cast<int>(rows.size()), c.rows + 4);
+    const int rowsPerOther = c.otherPages * otherHitsPerPage;
+    ASSERT_EQ(static_cast<int>(rows.size()), c.rows + 2 * rowsPerOther);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], Text(std::to_string(i + 1))) << "numbering, row " << i + 1;
         const std::string& host = i < static_cast<std::size_t>(c.rows) ? hostile : others[0];
@@ -227,6 +250,17 @@
     EXPECT_EQ(outcomes[0].end, c.end);
     EXPECT_EQ(outcomes[0].reason, literal(c.reason));
     EXPECT_EQ(outcomes[0].rows, c.rows);
+    // Each of the other sites by itself: the total alone would let one site's rows, given
+    // twice, stand in for another's.
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        const SiteOutcome& other = outcomes[i + 1];
+        EXPECT_EQ(other.end, SiteEnd::noNextPage) << others[i];
+        EXPECT_EQ(other.rows, rowsPerOther) << others[i];
+        int listed = 0;
+        for (const auto& row : rows)
+            listed += row[2].bytes().find(others[i]) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(listed, rowsPerOther) << "rows listed for " << others[i];
+    }
 
     const double peak = peakMegabytes();
     std::printf("hostile case %s: %d hostile rows, ended in %.2f s, peak memory %.0f MB\n", c.name,
